The tests for project build folders in the Cleanup list check single rows, so wrong lists can pass. A surplus row below the two expected folders goes unnoticed, and the check that the header has no note would hold even if the header were gone. Make these tests compare what stands below the header as a whole, and fail when the header is missing. Also cover what users do with these rows: deselecting one, selecting everything and using the context menu. Finally, check that the folders come back once a new scan ends.

These tests read the section of build folders one row at a time. They find the header by its title, add one or two to its row number and compare the text at that position. That shows that certain rows stand in certain places, but not what the section contains as a whole. A list that also contains something it should not can therefore pass.

The ordering test shows this best. It builds `small` with 2 MB and `harbor` with 5 MB, expects 7 MB in the header, and then reads `header + 1` and `header + 2`. Suppose the model listed `harbor/node_modules` a second time in a third row. The present checks would still find `harbor/node_modules` first and `small/node_modules` second, and the size of the header could still be right. Nothing in that test looks at `header + 3`, and nothing compares the size shown for `small`.

The removal tests are stricter, because they compare `header + 2` with `model.rowCount()`. The idea is right, but it is arithmetic that the reader has to decode, and a failure reports only two numbers. It does not say which row was too many. I prefer to compare the texts themselves, so that a failure names the row.

The second weakness is the check for the empty note after a scan without build folders. It reads `NoteRole` at the row that `rowOf` returns and expects `QString()`. `rowOf` returns -1 when no row has the title, and the model probably answers an invalid index with an empty variant, whose text is empty too. So if the header vanished or its title changed, the check would pass without having examined any header.

I therefore want two small helpers in this file. `headerRow` searches for the title and calls `ADD_FAILURE` when it is absent, so a missing header is an error wherever a test asks for it. `belowHeader` collects one role of every row from below the header to the end of the list and returns a `QStringList`. With the role as a parameter, the same function compares titles, kinds, notes or sizes, and a test has to state only the roles whose values it knows.

Reading to the end of the list is justified by what these tests already assume. The removal tests expect the last remaining folder to be the last row of the list, and the selection test takes `model.rowCount() - 1` as the row of its folder. The program can put a section of commands after the build folders, but the equality with `rowCount()` already excludes such rows in this setup. I gain a full comparison without a new assumption about the layout.

One alternative is to change `rowOf` in the shared fixture so that it fails by itself. I leave it alone, because it documents -1 as the result for a missing title, and other tests may well use it to show that a row is absent. Another is a fixture class of its own for this file, but that would rename the suite for no benefit. Free functions that take the model need only its public `rowCount`, `index` and `data`, so they fit in the anonymous namespace.

With the two example projects, `belowHeader(model)` gives `harbor/node_modules` and `small/node_modules`, and for `SizeTextRole` it gives `5 MB` and `2 MB`. The imagined duplicate would make the first list three entries long, so the comparison would fail and the message would contain the surplus title. For the scan that finds nothing, the kinds below the header have to be exactly `none`. A missing header there becomes a failure instead of an empty string that happens to match.

The test that empties a folder step by step becomes clearer in the same way. Once the 5 MB blob has gone, `small` leads with 2 MB and `harbor` follows with 1 MB, so the header should show 3 MB. The present lines check the size of `harbor` but not that intermediate sum, and it follows from the header adding up its folders. Once the last file has gone, only `small` may remain, and the header shows 2 MB as before.

The section also has actions without any check in the selection test. That test toggles a folder once, reveals it and opens it, but never toggles it back. I add a case that toggles both folders for a total of 7 MB, toggles `harbor` again and expects only `small` at 2 MB to stay selected. This catches a toggle that only ever selects, and one that affects the neighbouring row. The same case then calls `selectAll`, which is documented to include the build folders, and expects both of them to be selected while the `package.json` beside one stays unselected.

The context menu deserves its own case, because it acts through `NodeActions` and not through the row. `prepareMenu` promises false for a row without an item, so the header has to refuse, and the row below it has to accept. I then use the menu's own `toggleSelection` and `reveal` and check their effects on the store and in the call log. This says more than the return value alone, because it shows that the menu has the path of that very folder.

The scan tests need a little more too. After a stopped scan is repeated, the present lines require one `artifact` row and no `partial` row, wherever they stand. Comparing the kinds below the header adds that nothing else stands there, and the size shows that the folder is complete at 5 MB. I keep the separate check for `partial`, because it covers the whole list and not only the section. While the scan is still partial, I make no claim about the folders found, since stopping at once leaves that open.

The last test starts a new scan and checks at once that the old folder has gone and the prompt is back. It ends there, so a model that never brought the folders back after a rescan would pass. I let it wait for `Phase::ready` with the same `qWaitFor` and `patience` as the stopped scan uses, and then expect the prompt to be gone and `harbor/node_modules` to be the only row below the header. The immediate checks stay in front of the wait, because they cover the moment at which old results must not be shown.

I take care not to assert what the program does not promise. I do not check sizes on the `none` row, nor the order of two folders of equal size. The ordering test keeps its separate checks of tag, note and description, since they explain a row better than a joined comparison would. The comment at the top of the file should also say that the section is read as a whole, because that is now the usual way in which these tests look at it.

@@ -3,8 +3,9 @@
  * has run there is a prompt to start one, and when a scan found none there is a plain note.
  * Otherwise there is one row per folder under a header that sums them, plus a partial marker when
  * the scan was stopped. Each test builds a small home through the fixture, scans it, then reads
- * rows by role or finds them by title. Removals and new scans go through the store, and the list
- * must follow them.
+ * rows by role or finds them by title. Where it can, it compares all rows below the section's
+ * header at once, so that a surplus row fails too. Removals and new scans go through the store,
+ * and the list must follow them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::Contains;
+
+// Returns the row of the build folders' header. It fails the test when there is none, because a
+// role read from row -1 is empty and would satisfy a check for an empty text.
+int headerRow(const Model &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), Model::TitleRole).toString() == QStringLiteral("Project Build Artifacts"))
+            return row;
+    }
+    ADD_FAILURE() << "the list has no header for the build folders";
+    return -1;
+}
+
+// Reads one role of every row from below that header to the end of the list.
+QStringList belowHeader(const Model &model, int role = Model::TitleRole)
+{
+    QStringList result;
+    for (int row = headerRow(model) + 1; row < model.rowCount(); ++row)
+        result << model.data(model.index(row), role).toString();
+    return result;
+}
 
 TEST_F(CleanupListModelTest, WithoutAScanTheBuildFoldersAskForOne)
 {
@@ -45,8 +67,9 @@
               QStringList(QStringLiteral(
                   "No node_modules, Gradle build outputs, Rust targets or virtualenvs found in this scan.")));
     EXPECT_TRUE(titles(QStringLiteral("prompt")).isEmpty());
+    EXPECT_EQ(belowHeader(model, Model::KindRole), QStringList(QStringLiteral("none")));
     // The header carries no note when there is nothing to regenerate.
-    EXPECT_EQ(text(rowOf(QStringLiteral("Project Build Artifacts")), Model::NoteRole), QString());
+    EXPECT_EQ(text(headerRow(model), Model::NoteRole), QString());
 }
 
 TEST_F(CleanupListModelTest, BuildFoldersAreListedLargestFirstWithProjectKindAndSize)
@@ -56,7 +79,7 @@
     addProject("small", 2'000'000);
     addProject("harbor", 5'000'000);
     scanHome();
-    const int header = rowOf(QStringLiteral("Project Build Artifacts"));
+    const int header = headerRow(model);
     EXPECT_EQ(text(header, Model::SizeTextRole), QStringLiteral("7 MB"));
     EXPECT_EQ(text(header, Model::NoteRole),
               QStringLiteral("Your build tools regenerate these on the next build or install."));
@@ -66,7 +89,10 @@
     EXPECT_EQ(text(header + 1, Model::TagRole), QStringLiteral("node_modules"));
     EXPECT_EQ(text(header + 1, Model::NoteRole), QStringLiteral("~/Projects/harbor"));
     EXPECT_EQ(text(header + 1, Model::SizeTextRole), QStringLiteral("5 MB"));
-    EXPECT_EQ(text(header + 2), QStringLiteral("small/node_modules"));
+    // The two folders are all that the section holds.
+    EXPECT_EQ(belowHeader(model),
+              QStringList({QStringLiteral("harbor/node_modules"), QStringLiteral("small/node_modules")}));
+    EXPECT_EQ(belowHeader(model, Model::SizeTextRole), QStringList({QStringLiteral("5 MB"), QStringLiteral("2 MB")}));
     // The accessible description joins title, tag, note and size, in that order.
     EXPECT_EQ(text(header + 1, Model::DescriptionRole),
               QStringLiteral("harbor/node_modules, node_modules, ~/Projects/harbor, 5 MB"));
@@ -76,7 +102,7 @@
 {
     addProject("harbor", 5'000'000);
     scanHome();
-    const int row = model.rowCount() - 1;
+    const int row = headerRow(model) + 1;
     // The row's toggle selects the whole node_modules folder at its measured size.
     model.toggle(row);
     EXPECT_TRUE(isSelected("Projects/harbor/node_modules"));
@@ -89,17 +115,49 @@
     EXPECT_EQ(store.currentFolder()->name, "node_modules");
 }
 
+TEST_F(CleanupListModelTest, BuildFoldersAreDeselectedOneByOneAndSelectedTogether)
+{
+    addProject("small", 2'000'000);
+    addProject("harbor", 5'000'000);
+    scanHome();
+    const int harbor = headerRow(model) + 1;
+    model.toggle(harbor);
+    model.toggle(harbor + 1);
+    EXPECT_EQ(store.selectedTotal(), 7'000'000);
+    // A second toggle deselects its own row and leaves the other one selected.
+    model.toggle(harbor);
+    EXPECT_FALSE(isSelected("Projects/harbor/node_modules"));
+    EXPECT_TRUE(isSelected("Projects/small/node_modules"));
+    EXPECT_EQ(store.selectedTotal(), 2'000'000);
+    // Selecting everything takes both build folders, but not the project around them.
+    model.selectAll();
+    EXPECT_TRUE(isSelected("Projects/harbor/node_modules"));
+    EXPECT_TRUE(isSelected("Projects/small/node_modules"));
+    EXPECT_FALSE(isSelected("Projects/harbor/package.json"));
+}
+
+TEST_F(CleanupListModelTest, TheContextMenuActsOnTheBuildFolderOfItsRow)
+{
+    addProject("harbor", 5'000'000);
+    scanHome();
+    const int header = headerRow(model);
+    EXPECT_FALSE(model.prepareMenu(header)) << "the header stands for no folder";
+    ASSERT_TRUE(model.prepareMenu(header + 1));
+    model.menuTarget()->toggleSelection();
+    EXPECT_TRUE(isSelected("Projects/harbor/node_modules"));
+    model.menuTarget()->reveal();
+    EXPECT_THAT(fake.log->lines(), Contains("reveal " + at("Projects/harbor/node_modules")));
+}
+
 TEST_F(CleanupListModelTest, ARemovedBuildFolderLeavesTheListAndTheTotal)
 {
     addProject("small", 2'000'000);
     addProject("harbor", 5'000'000);
     scanHome();
     removeItem("Projects/harbor/node_modules", 5'000'000);
-    const int header = rowOf(QStringLiteral("Project Build Artifacts"));
-    EXPECT_EQ(text(header + 1), QStringLiteral("small/node_modules"));
-    // small becomes the last row, and the header drops to 2 MB.
-    EXPECT_EQ(header + 2, model.rowCount());
-    EXPECT_EQ(text(header, Model::SizeTextRole), QStringLiteral("2 MB"));
+    // small is the only row left, and the header drops to 2 MB.
+    EXPECT_EQ(belowHeader(model), QStringList(QStringLiteral("small/node_modules")));
+    EXPECT_EQ(text(headerRow(model), Model::SizeTextRole), QStringLiteral("2 MB"));
 }
 
 TEST_F(CleanupListModelTest, ABuildFolderThatARemovalEmptiesIsNotOfferedAnyMore)
@@ -111,14 +169,14 @@
     addFile("Projects/harbor/node_modules/last.bin", 1'000'000);
     scanHome();
     removeItem("Projects/harbor/node_modules/blob.bin", 5'000'000);
-    const int header = rowOf(QStringLiteral("Project Build Artifacts"));
-    EXPECT_EQ(text(header + 1), QStringLiteral("small/node_modules"));
-    EXPECT_EQ(text(header + 2), QStringLiteral("harbor/node_modules"));
-    EXPECT_EQ(text(header + 2, Model::SizeTextRole), QStringLiteral("1 MB"));
+    EXPECT_EQ(belowHeader(model),
+              QStringList({QStringLiteral("small/node_modules"), QStringLiteral("harbor/node_modules")}));
+    EXPECT_EQ(belowHeader(model, Model::SizeTextRole), QStringList({QStringLiteral("2 MB"), QStringLiteral("1 MB")}));
+    EXPECT_EQ(text(headerRow(model), Model::SizeTextRole), QStringLiteral("3 MB"));
     // Removing its last file leaves the folder empty, so its row goes and only small remains.
     removeItem("Projects/harbor/node_modules/last.bin", 1'000'000);
-    EXPECT_EQ(header + 2, model.rowCount());
-    EXPECT_EQ(text(header, Model::SizeTextRole), QStringLiteral("2 MB"));
+    EXPECT_EQ(belowHeader(model), QStringList(QStringLiteral("small/node_modules")));
+    EXPECT_EQ(text(headerRow(model), Model::SizeTextRole), QStringLiteral("2 MB"));
 }
 
 TEST_F(CleanupListModelTest, BuildFoldersOfAStoppedScanAreMarkedAndANewScanIsOffered)
@@ -132,7 +190,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(text(row, Model::KindRole), QStringLiteral("partial"));
     // The partial row sits right under the build folders' header.
-    EXPECT_EQ(text(row - 1), QStringLiteral("Project Build Artifacts"));
+    EXPECT_EQ(row, headerRow(model) + 1);
     EXPECT_EQ(text(row, Model::ActionRole), QStringLiteral("Scan Again"));
     EXPECT_TRUE(titles(QStringLiteral("none")).isEmpty()) << "nothing was found where nothing was looked for";
     // Scan Again repeats the scan on the same path as the stopped one.
@@ -140,7 +198,9 @@
     EXPECT_EQ(store.lastScanPath(), at("Projects"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == StorageStore::Phase::ready; }, patience));
     EXPECT_TRUE(titles(QStringLiteral("partial")).isEmpty());
-    EXPECT_EQ(titles(QStringLiteral("artifact")).size(), 1);
+    // The complete scan lists harbor's folder, at its full size, and nothing else.
+    EXPECT_EQ(belowHeader(model, Model::KindRole), QStringList(QStringLiteral("artifact")));
+    EXPECT_EQ(belowHeader(model, Model::SizeTextRole), QStringList(QStringLiteral("5 MB")));
 }
 
 TEST_F(CleanupListModelTest, ANewScanTakesTheOldBuildFoldersAway)
@@ -152,6 +212,10 @@
     store.scanHome();
     EXPECT_TRUE(titles(QStringLiteral("artifact")).isEmpty());
     EXPECT_EQ(titles(QStringLiteral("prompt")).size(), 1);
+    // When the scan ends, the folder that it found again takes the place of the prompt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == StorageStore::Phase::ready; }, patience));
+    EXPECT_TRUE(titles(QStringLiteral("prompt")).isEmpty());
+    EXPECT_EQ(belowHeader(model), QStringList(QStringLiteral("harbor/node_modules")));
 }
 
 } // namespace
